The camera tests check only the satellite controller for ticks, so a pivot, fps, pos or eyes controller wrongly left subscribed goes unnoticed. They also miss several moments in an active camera's life: a first step backwards, stepping with no cameras in the world, a failed activation, switching between cameras while auto-processing is on, deleting the driven camera, and resetting the active camera. Please cover these cases, and make every check on tick subscription account for all five controllers. A stale controller would keep moving the wrong camera, so a regression there should fail a test.

The test for cycling and type changes asks one question about ticks, and asks it four times: is `world->GetSatelliteCamera()` registered with `CEventPublisher<CTickEvent>`? That answers whether the satellite controller is on or off. It says nothing about the other controllers the world owns, which are pivot, fps, pos and eyes.

This matters because the world manager promises more than the tests ask. Its contract is that at most one controller is subscribed, namely the one the active camera's type names, and that a failed activation changes nothing. A missing active camera makes `SetActiveCameraAutoProcessed` throw only after it has unsubscribed everything.

Take a concrete wrong state: B becomes a satellite camera while the pivot controller is still registered by mistake. The present `EXPECT_TRUE` on the satellite camera passes, because the satellite controller is indeed registered. If the check reads the names of all subscribed controllers instead, the same state gives "pivot satellite" where "satellite" is expected, and the test fails with a message that names the culprit.

So I want one fixture helper, `TickedControllers`, which asks about all five controllers and returns their names as a string, or an empty string when none is subscribed. The alternative is five `IsRegistered` expectations after each step. That would be long, easy to leave incomplete, and would report only true or false on failure. Comparing strings also suits this file, where script results are already compared as text.

The four existing subscription checks then become comparisons with "" or "satellite". Nothing is loosened: an empty result still implies that the satellite controller is not registered, and "satellite" still implies that it is. Each check additionally rules out the other four controllers. The comment on the first of them speaks only of the satellite camera, so it has to speak of controllers in general.

The existing cycle starts with a step forward and lands on cam-b, because with no active camera the forward step starts from the first camera. The backward step is different: it starts from behind the last camera, so it should land on cam-c itself. Four backward steps therefore read cam-c, cam-b, cam-a and cam-c, which covers the starting point, the descending order and the wrap in one script. Stepping in an empty Cameras map should do nothing in either direction, so I check that the script runs through and that the active id stays empty.

For a failed activation I want a camera that is already being driven. With A active as a satellite camera, `setActiveCameraId(U)` and `setActiveCameraId('nope')` should both give the not-found text. Afterwards the active id should still be A's and `TickedControllers` should still return "satellite". Checking only the error text would miss an implementation that drops the old camera before it looks up the new one.

Switching is the case where a stale controller is most likely. B is driven as a satellite camera, then A becomes active with the default type, and no controller should remain. If the world forgot to unsubscribe on that path, the result would be "satellite" instead of "". One step forward from A returns to B, and the satellite controller should come back without auto-processing being switched on again.

The type change also needs its reverse. The present test gives the active camera B the type 'satellite' and sees the controller start. Setting the type back to 'unknown' while B is active should stop it at once. I use 'satellite' as the only driven type in these cases, because the present checks already establish that this exact spelling selects a controller. The accepted spellings for the other controllers would still have to be checked, so I do not rest an expectation on them.

Deleting the driven camera needs care about what to claim. After `Remove`, the controller may well stay subscribed until something asks the world to act, so I make no assertion about that interval. What I do pin down is that `FindActiveCamera` returns null, that switching auto-processing on gives the not-found error, and that no controller is subscribed after that error.

For the reset I make C the driven camera rather than B. After `ResetActiveCamera` the id is empty, no controller is subscribed, auto-processing reads false and asking for the name fails. A forward step should then give cam-b, as it does when no camera was ever active. If the world still remembered C, the same step would wrap to cam-a, so the result distinguishes the two. Starting from C also means that the step activates a camera other than the last one, so the test does not depend on how the graphics engine treats a repeated activation.

Four of the new cases begin in the same state: a camera that is of type satellite, active and auto-processed. A second small helper, `DriveAsSatellite`, reaches it through the script functions, since this file is about those functions. It takes the script variable name, such as "B", so the script text stays readable.

The new cases compare ids on the C++ side, while the present code spells the id literals separately in `SetUp`, in the script prologue and in the `Remove` call. I prefer named constants for the three cameras and the unit, used in each of those places, so that A in a script and `kCameraA` in an assertion cannot drift apart. The insertion order b, a, c must survive, because the ordering checks depend on it. The prologue keeps defining A, B and C on its first line and U on its second.

The not-found text moves to the same group of constants, because tests other than the unknown-id one now need it. None of this touches the program itself: the expectations rest on what the world manager already promises, and the scripts use functions these tests already call.

@@ -12,6 +12,15 @@
 #include "world/WorldManager.h"
 
 namespace {
+
+// The ids of the fixture's cameras and of its unit; scripts know them as A, B, C and U.
+const char kCameraA[] = "aaaaaaaa-0000-0000-0000-000000000000";
+const char kCameraB[] = "bbbbbbbb-0000-0000-0000-000000000000";
+const char kCameraC[] = "cccccccc-0000-0000-0000-000000000000";
+const char kUnit[] = "dddddddd-0000-0000-0000-000000000000";
+
+// What a script gets for a camera the Cameras map does not hold.
+const char kNotFound[] = "[CWorldMap::GetUnit] Unit not found.";
 
 // Fills the shared world with three cameras and one unit, and lets scripts work on them. The
 // cameras are inserted as b, a, c, while the map walks them by id as a, b, c, so a test can tell
@@ -19,8 +28,7 @@
 class q47worldCamerasTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* id : {"bbbbbbbb-0000-0000-0000-000000000000", "aaaaaaaa-0000-0000-0000-000000000000",
-                           "cccccccc-0000-0000-0000-000000000000"}) {
+    for (const char* id : {kCameraB, kCameraA, kCameraC}) {
       CCamera camera;
       camera.SetId(id);
       // The name takes the first character of the id, giving "cam-b" for the id that starts with
@@ -31,7 +39,7 @@
     // Gives the tests an id that is stored in the world but in another map, to show that camera
     // functions look among cameras only.
     CUnit unit;
-    unit.SetId("dddddddd-0000-0000-0000-000000000000");
+    unit.SetId(kUnit);
     world->GetUnits().Insert(unit);
   }
   void TearDown() override {
@@ -53,10 +61,8 @@
     world->GetSatelliteCamera().SetZoomFactor(1);
   }
   std::string Run(const std::string& code) {
-    return RunCollectingPuts(manager,
-                             "A, B, C = 'aaaaaaaa-0000-0000-0000-000000000000', 'bbbbbbbb-0000-0000-0000-000000000000', "
-                             "'cccccccc-0000-0000-0000-000000000000'\nU = 'dddddddd-0000-0000-0000-000000000000'\n" +
-                                 code);
+    return RunCollectingPuts(manager, std::string("A, B, C = '") + kCameraA + "', '" + kCameraB + "', '" + kCameraC +
+                                          "'\nU = '" + kUnit + "'\n" + code);
   }
 
   // The error a script line ends with, or "" when it runs through.
@@ -69,6 +75,32 @@
       return error.what();
     }
     return "";
+  }
+
+  // The names of the camera controllers that get ticks now, with a space between two, or "" for
+  // none. All five are asked, so one left behind by another camera shows up as well.
+  std::string TickedControllers() {
+    const struct {
+      const char* name;
+      const CEventListener<CTickEvent>* listener;
+    } controllers[] = {{"pivot", &world->GetPivotCamera()},
+                       {"fps", &world->GetFpsCamera()},
+                       {"satellite", &world->GetSatelliteCamera()},
+                       {"pos", &world->GetPosCamera()},
+                       {"eyes", &world->GetEyesCamera()}};
+    std::string names;
+    for (const auto& controller : controllers) {
+      if (!CEventPublisher<CTickEvent>::IsRegistered(controller.listener)) continue;
+      if (!names.empty()) names += " ";
+      names += controller.name;
+    }
+    return names;
+  }
+
+  // Makes the camera of that script name (A, B or C) an active, auto-processed satellite camera.
+  void DriveAsSatellite(const std::string& camera) {
+    Run("q47world:setCameraType(" + camera + ", 'satellite') q47world:setActiveCameraId(" + camera + ")\n" +
+        "q47world:setActiveCameraAutoProcessed(true)");
   }
 
   // The world is shared and not owned here. Both members exist before SetUp runs and last until
@@ -100,7 +132,6 @@
 }
 
 TEST_F(q47worldCamerasTest, UnknownIdsAndBadArgumentsAreScriptErrors) {
-  const char kNotFound[] = "[CWorldMap::GetUnit] Unit not found.";
   // A unit's id, an upper-case id and an id no map has are not cameras.
   const char* const calls[] = {
       "q47world:getCameraLookAt(U)",          "q47world:setCameraFOV('nope', 2)",
@@ -112,7 +143,7 @@
   Run("q47world:setActiveCameraId(A)");
   // Removing the active camera brings back the same error for calls that need it, so scripts see
   // one text whether the camera is gone or was never set.
-  world->GetCameras().Remove("aaaaaaaa-0000-0000-0000-000000000000");
+  world->GetCameras().Remove(kCameraA);
   EXPECT_EQ(kNotFound, ErrorOfScript("q47world:getActiveCameraName()"));
   EXPECT_EQ(kNotFound, ErrorOfScript("q47world:setActiveCameraAutoProcessed(true)"));
   // Asking for the auto-processed state needs no camera and still answers. The pcall lines count
@@ -126,6 +157,18 @@
             "false bad argument #2 to `?' (bad argument) |");
 }
 
+TEST_F(q47worldCamerasTest, FirstStepBackLandsOnTheLastCamera) {
+  // With no camera active, a step back starts from behind the last camera, so cam-c is not skipped.
+  EXPECT_EQ(Run("for i = 1, 4 do q47world:changeActiveCameraId(false) put(q47world:getActiveCameraName()) end\n"),
+            "cam-c |cam-b |cam-a |cam-c |");
+}
+
+TEST_F(q47worldCamerasTest, StepsWithoutCamerasDoNothing) {
+  world->GetCameras().Clear();
+  EXPECT_EQ("", ErrorOfScript("q47world:changeActiveCameraId(true) q47world:changeActiveCameraId(false)"));
+  EXPECT_EQ("", world->GetActiveCameraId());
+}
+
 TEST_F(q47worldCamerasTest, ActiveCameraCyclesAndTypeChangesReactivate) {
   // With no camera active, the first step forward lands on cam-b, not cam-a. The next steps give
   // cam-c and wrap round to cam-a, and one step back wraps to cam-c again.
@@ -137,17 +180,60 @@
                 "put(q47world:isActiveCameraAutoProcessed())\n"
                 "q47world:setActiveCameraAutoProcessed(true) put(q47world:isActiveCameraAutoProcessed())\n"),
             "cam-b |cam-c |cam-a |cam-c |true |false |true |");
-  // B is active and auto-processed here, but its type is still the default, so the satellite
-  // camera does not listen for ticks.
-  EXPECT_FALSE(CEventPublisher<CTickEvent>::IsRegistered(&world->GetSatelliteCamera()));
+  // B is active and auto-processed here, but its type is still the default, which names no
+  // controller, so none listens for ticks.
+  EXPECT_EQ("", TickedControllers());
   // A is not the active camera, so its new type has no effect on who receives ticks.
   Run("q47world:setCameraType(A, 'satellite')");
-  EXPECT_FALSE(CEventPublisher<CTickEvent>::IsRegistered(&world->GetSatelliteCamera()));
+  EXPECT_EQ("", TickedControllers());
   // B is active, so the new type takes effect at once, without activating the camera again.
   Run("q47world:setCameraType(B, 'satellite')");
-  EXPECT_TRUE(CEventPublisher<CTickEvent>::IsRegistered(&world->GetSatelliteCamera()));
+  EXPECT_EQ("satellite", TickedControllers());
   Run("q47world:setActiveCameraAutoProcessed(false)");
-  EXPECT_FALSE(CEventPublisher<CTickEvent>::IsRegistered(&world->GetSatelliteCamera()));
+  EXPECT_EQ("", TickedControllers());
+}
+
+TEST_F(q47worldCamerasTest, FailedActivationKeepsTheDrivenCamera) {
+  DriveAsSatellite("A");
+  for (const char* call : {"q47world:setActiveCameraId(U)", "q47world:setActiveCameraId('nope')"}) {
+    EXPECT_EQ(kNotFound, ErrorOfScript(call)) << call;
+    EXPECT_EQ(kCameraA, world->GetActiveCameraId()) << call;
+    EXPECT_EQ("satellite", TickedControllers()) << call;
+  }
+}
+
+TEST_F(q47worldCamerasTest, ControllerFollowsTheActiveCamera) {
+  DriveAsSatellite("B");
+  EXPECT_EQ("satellite", TickedControllers());
+  // A has the default type, so B's controller goes and no other takes its place.
+  Run("q47world:setActiveCameraId(A)");
+  EXPECT_EQ("", TickedControllers());
+  // The step from A leads back to B; auto-processing has stayed on.
+  Run("q47world:changeActiveCameraId(true)");
+  EXPECT_EQ("satellite", TickedControllers());
+  Run("q47world:setCameraType(B, 'unknown')");
+  EXPECT_EQ("", TickedControllers());
+}
+
+TEST_F(q47worldCamerasTest, ErrorForARemovedCameraLeavesNoController) {
+  DriveAsSatellite("C");
+  world->GetCameras().Remove(kCameraC);
+  EXPECT_TRUE(world->FindActiveCamera() == nullptr);
+  // The call unsubscribes before it looks for the camera, so its error leaves nothing driven.
+  EXPECT_EQ(kNotFound, ErrorOfScript("q47world:setActiveCameraAutoProcessed(true)"));
+  EXPECT_EQ("", TickedControllers());
+}
+
+TEST_F(q47worldCamerasTest, ResetForgetsTheActiveCamera) {
+  DriveAsSatellite("C");
+  world->ResetActiveCamera();
+  EXPECT_EQ("", world->GetActiveCameraId());
+  EXPECT_EQ("", TickedControllers());
+  EXPECT_EQ(kNotFound, ErrorOfScript("q47world:getActiveCameraName()"));
+  // A step from C would wrap to cam-a; cam-b shows that the step starts afresh.
+  EXPECT_EQ(Run("put(q47world:isActiveCameraAutoProcessed())\n"
+                "q47world:changeActiveCameraId(true) put(q47world:getActiveCameraName())\n"),
+            "false |cam-b |");
 }
 
 TEST_F(q47worldCamerasTest, FactorSettersWriteEveryHolder) {
